The comment at the top of the status tests says that a value passes through the result helpers untouched, but the cases for `io_error_context` and `json_error_status` hand in an error. Their success paths are separate code, with a branch of their own for `void` results, and a break there would go unnoticed.

Please cover successful results for these two helpers, including values that can only be moved. Cover `void` results as well, both successful and failed, for them and for `with_context`. A user code given to `json_error_status` should also be checked in the resulting text. The program's behaviour must not change.

The opening comment promises two things about the helpers: a value passes through untouched, and an error becomes a `Status`. For `io_error_context` and `json_error_status`, the cases in the context helper test start from `std::unexpected`, so they pin the second promise. The first one stays a claim for these two helpers, because neither case puts a value in and looks at what comes out.

That matters because success is not trivial in these helpers. `with_context` returns the `expected` object it was given. `io_error_context` has to build a new one, because the error type changes from `IoError` to `Status`. It does so with `std::move(*result)` for an ordinary type and with an empty initializer when `T` is `void`. `json_error_status` forwards to `error_text_status`, which has the same two branches. These are templates, so a branch that no caller instantiates may not even be checked by the compiler for that type.

I start with the plain value, next to the failures that are already there. Today `io_error_context` is given ENOENT and the test expects `kNotFound` with the entry "reading vocabulary". With the same message and an `std::expected<int, IoError>` holding 5, the result must have a value and that value must be 5. For `json_error_status` I use the value 7 with `kDataLoss`. The code passed by the caller must then have no effect, since there is no error to attach it to.

An `int` cannot show whether a helper copies or moves, so a second case uses `std::unique_ptr<int>`. If a helper began to copy the value, that case would stop compiling. I also keep the raw address before the first call and compare it at the end, after the pointer has gone through `io_error_context`, `json_error_status` and `with_context` in turn. Comparing the pointed-to number would be weaker, because a helper that allocated a fresh 5 would satisfy it. Chaining the three calls also resembles real use, where a file is read, parsed and then given context further out.

The third case is about results without a value. `StatusOrVoid` is the declared type for such operations, so these instantiations are legitimate and deserve a check. A successful `void` result has nothing to compare, and `has_value()` is the whole observable outcome. On the failing side there is more to pin: `with_context` must keep the message "bad" and add exactly one entry, and `io_error_context` must still choose the canonical code from the errno. I use EACCES there, which the errno mapping turns into `kPermissionDenied`, so this case does not just repeat ENOENT.

The failing `void` case for `json_error_status` is a good place for the user code as well. The present call leaves that parameter at its default of 0 and expects "DATA_LOSS: EOF". With the same error string and a user code of 9, the text must be "DATA_LOSS(9): EOF", because a nonzero user code follows the canonical name in parentheses. I also expect the context list to be empty, since this helper takes no message for an entry. That difference from `io_error_context` is easy to lose if someone merges the two.

I considered testing `error_text_status` directly, or repeating each case for `regex_error_status`. The latter forwards to the same function with the same arguments as the JSON helper, so a second copy of the cases would add little. I prefer the names that callers use. I also leave the source locations out of the new cases, because their subject is the value and the error, and an exact line number would break whenever the file is rearranged.

Little else has to change. The new cases use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the status header to bring them in. The opening comment should also say that move-only values and `void` results are covered, so that it describes the cases accurately. The existing checks keep their expectations, and the expected values in the new ones follow from the declarations and inline helpers in the status header, together with the mappings already pinned.

@@ -2,15 +2,18 @@
  * Checks how a Status is made, how it gathers context as it is passed along, and how it is written
  * as text. System errors take the path from errno or IoErrorKind through IoError to a canonical
  * code, while other errors get their code from the caller. The helpers work on results that hold
- * either a value or an error: in the cases here a value passes through untouched, and an error
- * becomes a Status, with a context entry where a message is given. Two written forms are pinned
- * exactly, the readable to_string() and the diagnostic debug_string().
+ * either a value or an error: in the cases here a value passes through untouched, also when it can
+ * only be moved or the result is void, and an error becomes a Status, with a context entry where a
+ * message is given. Two written forms are pinned exactly, the readable to_string() and the
+ * diagnostic debug_string().
  */
 #include "core/status.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace wkz {
 namespace {
@@ -126,12 +129,55 @@
   ASSERT_FALSE(io.has_value());
   EXPECT_EQ(io.error().canonical(), CanonicalCode::kNotFound);
   EXPECT_EQ(io.error().contexts()[0].message, "reading vocabulary");
+  auto io_ok = io_error_context(std::expected<int, IoError>(5), "reading vocabulary");
+  ASSERT_TRUE(io_ok.has_value());
+  EXPECT_EQ(*io_ok, 5);
 
   // A plain string error carries no code, so the caller supplies it, and the string becomes the
   // message.
   auto json = json_error_status(std::expected<int, std::string>(std::unexpected(std::string("EOF"))),
                                 CanonicalCode::kDataLoss);
   EXPECT_EQ(json.error().to_string(), "DATA_LOSS: EOF");
+  auto json_ok = json_error_status(std::expected<int, std::string>(7), CanonicalCode::kDataLoss);
+  ASSERT_TRUE(json_ok.has_value());
+  EXPECT_EQ(*json_ok, 7);
+}
+
+TEST(StatusTest, HelpersMoveTheValueThrough) {
+  // A unique_ptr cannot be copied, so these calls compile only while each helper moves the value.
+  // The address shows that the object put in is the one that comes out.
+  auto owned = std::make_unique<int>(5);
+  const int* address = owned.get();
+  auto read = io_error_context(std::expected<std::unique_ptr<int>, IoError>(std::move(owned)), "reading");
+  ASSERT_TRUE(read.has_value());
+  auto parsed = json_error_status(std::expected<std::unique_ptr<int>, std::string>(std::move(*read)),
+                                  CanonicalCode::kDataLoss);
+  auto passed = with_context(std::move(parsed), "loading");
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->get(), address);
+}
+
+TEST(StatusTest, HelpersTakeVoidResults) {
+  EXPECT_TRUE(with_context(StatusOrVoid(), "checking").has_value());
+  EXPECT_TRUE(io_error_context(std::expected<void, IoError>(), "writing").has_value());
+  EXPECT_TRUE(json_error_status(std::expected<void, std::string>(), CanonicalCode::kDataLoss).has_value());
+
+  StatusOrVoid failed = with_context(StatusOrVoid(invalid_argument("bad")), "checking");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "bad");
+  ASSERT_EQ(failed.error().contexts().size(), 1u);
+  EXPECT_EQ(failed.error().contexts()[0].message, "checking");
+
+  auto io = io_error_context(std::expected<void, IoError>(std::unexpected(IoError::from_errno(EACCES))), "writing");
+  ASSERT_FALSE(io.has_value());
+  EXPECT_EQ(io.error().canonical(), CanonicalCode::kPermissionDenied);
+
+  // The caller's user code shows up in the text, and no context entry is added.
+  auto json = json_error_status(std::expected<void, std::string>(std::unexpected(std::string("EOF"))),
+                                CanonicalCode::kDataLoss, 9);
+  ASSERT_FALSE(json.has_value());
+  EXPECT_EQ(json.error().to_string(), "DATA_LOSS(9): EOF");
+  EXPECT_TRUE(json.error().contexts().empty());
 }
 
 TEST(StatusTest, DiagnosticForm) {
